The marker benchmarks look at the 400 % view only through a whole frame. Pointer moves and drags are timed at 100 % alone, and neither scrolling the zoomed map nor changing the zoom is timed, so markers could fall behind the five kinds' icons there unnoticed. Please time pointer moves and drag moves at 400 % as well, and add figures for a scroll at 400 % and for a zoom change in both directions, each with its following frame. Keep the paired comparison and counters. Pointer and drag results may carry the zoom after their name, as whole-frame results do.

The 400 % view is where a user spends time on a crowded level, and today it gets a single figure, the whole frame. BM_OtherObjectsPointerMoves and BM_OtherObjectsDragMove both build `Canvases c(1)`, so their hit test and outline repaint are known at 100 % only. Nothing moves a scroll bar, and the only zoom change is the `apply_zoom(zoom)` call in the constructor of Canvases, which is setup and not measured.

That leaves a gap in what `ratio` can tell. A scroll or a zoom change has to give objects new places in the widget before a frame can be painted. If markers do that work less cheaply than icons, no present figure shows it. I want every kind of canvas work here to have a figure at 400 %, and scrolling and zooming to have figures of their own.

For the pointer moves, passing the zoom through `state.range(0)` is nearly enough. The positions are `(turn * 7) % 512` and `(turn * 13) % 512`, which span the canvas. At 400 % the canvas also carries its scroll bars and grey panels, and a pointer there probably finds no object at all. I therefore take the remainder by 448 when zoomed and leave 512 at 100 %. For turn 70, x is 490 at 100 % as now, and 42 at 400 %. The 448 is a margin I choose, so it is worth checking against the bars' real width.

The pointer benchmark also needs a sensible part of the map. A fresh zoom starts at the top left corner, and I would rather measure with objects on every side of the view. So both canvases go to the middle of their bars' ranges first, only when zoomed. At 100 % I leave the bars alone, because a value set there has no purpose and might shift the view.

The drag takes more thought, because its grab point is written for 100 %. `on_first` is `first.x * 2 + 1` and `first.y * 2 + 1`, which means two pixels to a block. A spot at block (100, 100) gives (201, 201), which is right at 100 %. At 400 % a block is eight pixels, so that object's corner is 800 pixels into the map, outside a 512-pixel frame until the view scrolls. The old point would press on whatever happens to lie there, or on nothing.

I could multiply by the zoom and subtract the scroll offset, but that would repeat the canvas's own geometry in the benchmark. MapCanvas already offers `scroll_to_icon`, `icon_rect` and `marker_rect`, which answer the question under the current view. I bring the first spot's icon into view, give the markers' bars the same values, and press at the centre of each object's own rectangle. At 100 % this moves the grab point from just inside the corner to the centre, which should not matter to the cost of the moves that follow.

I copy the bar values rather than calling `scroll_to_other` on the second canvas. An icon and a marker may differ in size, and centring each one separately could leave the two views a few pixels apart. With equal bar values both sides show the same part of the map, which is what a paired comparison needs.

Finding the first marker needs its line number. The level starts with its tag, its map line and its settings line, so the first object stands on line 4, and I keep that as a constant beside the level's text. The first icon has index 1 of its kind, since the counts start at zero. The expression that turns a spot's family into an ObjectKind is now needed in two places, so it becomes a small function that the constructor uses too.

A drag that grabs nothing would still yield plausible numbers, only for plain pointer moves. So the drag benchmark checks that an icon lies under its press point and that `selected_other()` holds an object after the press, and it throws `std::runtime_error` otherwise. That is how the constructor already treats a level that did not load fully. An empty marker rectangle gets the same treatment, because it would mean that the line constant and the level's text no longer agree.

The repaint area in the drag stays the 40 by 40 pixel square around the pointer at both zooms. If outlines grow with the zoom, part of one could fall outside the square at 400 %, and both sides would then be cut in the same way. That still has to be checked on screen, but I do not want to alter the area behind the 100 % figure for it.

For scrolling I set the bars directly and render the whole frame after. Positions are steps out of 48 along each bar's range, and the step for a turn is `(turn + 1) * 5 % 49`. Turn 0 gives step 5, which is 160 on a bar running from 0 to 1536, and turn 9 gives step 1, which is 32. Five and 49 share no factor, so consecutive turns never ask for the same value. That matters because QScrollBar emits nothing when its value does not change, and such a turn would time a frame alone. Both bars move in a turn, so the figure covers two bar changes and one frame.

For the zoom change, one benchmark that alternates between 1 and 4 looks simpler, but PairTimer keeps the fastest run. That would report whichever direction is cheaper and hide the other. The argument therefore names the zoom being switched to, and the way back happens outside `timer.run`. The way back renders as well, so that work put off until painting does not leak into the next timed run.

The way back does count in Google Benchmark's own time column, though not in `ms` or `ratio`. That column already holds both sides' work together, so it is no figure for the markers today either, and the comment at the benchmark says where the way back goes. The pointer and drag results gain `/1` and `/4` after their names. A regular-expression filter on the old names still matches, but anything comparing exact names needs the new ones.

This program is itself the measurement, so no separate test is called for. A run should confirm that none of the new checks throws, that the pointer, drag and zoom benchmarks each appear for 1 and 4, and that the scroll reports the same counters as the rest. The opening comment has to change too, because it says that only the whole frame is measured at 400 %.

@@ -1,10 +1,12 @@
 // A level whose 20000 objects are all of the other kinds (doors, phones, peds,
 // ...), drawn as markers, against the same canvas work on 20000 objects of the
-// five kinds, drawn as icons, in the same run: a whole frame at 100 % and at
-// 400 %, a pointer move (the hit test behind the cross pointer and the
-// tooltip) and a move of a drag with the repaint of its outline. The two sides
-// take turns run by run. `ratio` is the markers' time over the icons'; the
-// target is 1 x (the markers within the five kinds' figures).
+// five kinds, drawn as icons, in the same run. At 100 % and at 400 %: a whole
+// frame, a pointer move (the hit test behind the cross pointer and the
+// tooltip) and a move of a drag with the repaint of its outline. Then a scroll
+// of the 400 % view and a change of zoom, to 400 % and to 100 %, each with the
+// frame after it. The two sides take turns run by run. `ratio` is the markers'
+// time over the icons'; the target is 1 x (the markers within the five kinds'
+// figures).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,24 @@
         out.push_back({static_cast<int>(next() % 256), static_cast<int>(next() % 256), static_cast<int>(next() % 6)});
     return out;
 }
+
+// The kind of the icon that stands for a spot on the icons' canvas.
+ObjectKind kind_of(const Spot& s) {
+    return morvex::object_kinds[static_cast<size_t>(s.family % morvex::kind_count)];
+}
+
+// The bars of a zoomed canvas go from one end (step 0) to the other (step
+// scroll_steps), both at the same step.
+constexpr int scroll_steps = 48;
+
+void scroll_canvas(MapCanvas& canvas, int step) {
+    for (QScrollBar* bar : {canvas.hscroll(), canvas.vscroll()})
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / scroll_steps);
+}
+
+// The line of the first spot's object in other_level: after the tag, the
+// header line and the map line.
+constexpr int first_object_line = 4;
 
 // The level's lines: one object line of another kind per spot, a keyword of
 // each family in turn (peds in pixels).
@@ -89,7 +109,7 @@
         }
         int counts[morvex::kind_count] = {};
         for (const Spot& s : at) {
-            const ObjectKind kind = morvex::object_kinds[static_cast<size_t>(s.family % morvex::kind_count)];
+            const ObjectKind kind = kind_of(s);
             icons.place_icon(kind, ++counts[morvex::kind_slot(kind)], s.x, s.y);
         }
         markers.attach(&session);
@@ -99,6 +119,19 @@
         if (tracker.table().size() != at.size()) throw std::runtime_error("the level's objects did not all load");
         for (MapCanvas* c : {&icons, &markers}) c->apply_zoom(zoom);
     }
+
+    // Brings the first spot into view; both canvases then show the same part
+    // of the map.
+    void show_first() {
+        icons.scroll_to_icon(kind_of(at.front()), 1);
+        markers.hscroll()->setValue(icons.hscroll()->value());
+        markers.vscroll()->setValue(icons.vscroll()->value());
+        if (markers.marker_rect(first_object_line).isEmpty())
+            throw std::runtime_error("the first spot's marker is not on its line");
+    }
+    // The middle of the first spot's icon and of its marker, in widget pixels.
+    QPoint icon_centre() const { return icons.icon_rect(kind_of(at.front()), 1).center(); }
+    QPoint marker_centre() const { return markers.marker_rect(first_object_line).center(); }
 };
 
 // Both sides' times of a run, the fastest of each kept, and the medians.
@@ -154,21 +187,26 @@
 }
 
 void BM_OtherObjectsPointerMoves(benchmark::State& state) {
-    Canvases c(1);
-    PairTimer timer;
-    int turn = 0;
-    for (auto _ : state) {
-        const QPointF at((turn * 7) % 512, (turn * 13) % 512);
+    const int zoom = static_cast<int>(state.range(0));
+    Canvases c(zoom);
+    // Zoomed: the middle of the map, the pointer kept clear of the scroll bars.
+    if (zoom > 1)
+        for (MapCanvas* canvas : {&c.icons, &c.markers}) scroll_canvas(*canvas, scroll_steps / 2);
+    const int extent = zoom > 1 ? 448 : 512;
+    PairTimer timer;
+    int turn = 0;
+    for (auto _ : state) {
+        const QPointF at((turn * 7) % extent, (turn * 13) % extent);
         timer.run([&] { send_move(c.icons, at, Qt::NoButton); }, [&] { send_move(c.markers, at, Qt::NoButton); },
                   turn++);
     }
     timer.report(state);
 }
-BENCHMARK(BM_OtherObjectsPointerMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherObjectsPointerMoves)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A drag under way: each move repaints the outline's old and new places.
 void BM_OtherObjectsDragMove(benchmark::State& state) {
-    Canvases c(1);
+    Canvases c(static_cast<int>(state.range(0)));
     QImage frame(512, 512, QImage::Format_RGB32);
     auto grab = [](MapCanvas& canvas, QPoint at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -176,10 +214,12 @@
         QApplication::sendEvent(&canvas, &press);
         send_move(canvas, at + QPoint(30, 30), Qt::LeftButton);
     };
-    const Spot first = c.at.front();
-    const QPoint on_first(first.x * 2 + 1, first.y * 2 + 1);
-    grab(c.icons, on_first);
-    grab(c.markers, on_first);
+    // A press that finds no object would time plain pointer moves instead.
+    c.show_first();
+    if (!c.icons.icon_at(c.icon_centre())) throw std::runtime_error("no icon to drag under the pointer");
+    grab(c.icons, c.icon_centre());
+    grab(c.markers, c.marker_centre());
+    if (!c.markers.selected_other()) throw std::runtime_error("no marker to drag under the pointer");
     PairTimer timer;
     int turn = 0;
     for (auto _ : state) {
@@ -193,7 +233,48 @@
     }
     timer.report(state);
 }
-BENCHMARK(BM_OtherObjectsDragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherObjectsDragMove)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A scroll of the 400 % view: both bars go to a new place, then the frame.
+void BM_OtherObjectsScroll(benchmark::State& state) {
+    Canvases c(4);
+    QImage frame(512, 512, QImage::Format_RGB32);
+    auto scroll = [&](MapCanvas& canvas, int step) {
+        scroll_canvas(canvas, step);
+        canvas.render(&frame);
+    };
+    PairTimer timer;
+    int turn = 0;
+    for (auto _ : state) {
+        // Another step than the turn before: a bar set to the value it has
+        // scrolls nothing.
+        const int step = (turn + 1) * 5 % (scroll_steps + 1);
+        timer.run([&] { scroll(c.icons, step); }, [&] { scroll(c.markers, step); }, turn++);
+    }
+    timer.report(state);
+}
+BENCHMARK(BM_OtherObjectsScroll)->Unit(benchmark::kMillisecond);
+
+// A change of zoom to the one given, from the other of 100 % and 400 %, then
+// the frame. The way back is in the benchmark's own time, not in the counters.
+void BM_OtherObjectsZoom(benchmark::State& state) {
+    const int to = static_cast<int>(state.range(0));
+    const int from = to == 1 ? 4 : 1;
+    Canvases c(from);
+    QImage frame(512, 512, QImage::Format_RGB32);
+    auto change = [&](MapCanvas& canvas, int zoom) {
+        canvas.apply_zoom(zoom);
+        canvas.render(&frame);
+    };
+    PairTimer timer;
+    int turn = 0;
+    for (auto _ : state) {
+        timer.run([&] { change(c.icons, to); }, [&] { change(c.markers, to); }, turn++);
+        for (MapCanvas* canvas : {&c.icons, &c.markers}) change(*canvas, from);
+    }
+    timer.report(state);
+}
+BENCHMARK(BM_OtherObjectsZoom)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
